NoteCommandSendsFromItsOwnThreadWithTheLanguageTexts waits for the e-mail thread with two hand-written polling loops that use different limits and repeat their exit condition in a following check. Express the waiting once, with the longer of the two limits for both, so the test reads plainly.

The test polls twice for work done on another thread. The first loop packs its counter, its exit condition and `Sleep(25)` into the `for` header, and its body re-reads the record into `r`. The second has only `++i` as its header step and sleeps for 20 ms in its body. Each loop drops its outcome, so the following check has to ask the same question again: `ASSERT_EQ(r.count("recipients"), 1u)` after the first and `EXPECT_FALSE(FileIo::FileExists(path))` after the second. A reader has to compare the two shapes to see that they do the same job.

I put the polling into one static template member of the fixture, `WaitUntil`, next to `Send`. It takes a condition and returns whether that condition came true, so the wait can itself be the thing that is asserted. Merely giving both loops the same header would still leave every condition written twice. A template parameter takes the lambdas directly and needs no further header. The lambda for the record still assigns `r`, because the checks on the body, the attachment and the path use that same reading.

The limits need a decision, since the present ones differ: 200 rounds of 25 ms, about 5 seconds, for the record, and 100 rounds of 20 ms, about 2 seconds, for the file. I use the longer limit for both. A file removed after 3 seconds fails the test today and passes with the shared limit. A file that is never removed still fails, only about 3 seconds later. The record keeps its 200 readings. If the third reading holds `recipients`, the present loop sleeps once more before it notices, about 75 ms of sleep in total, while `WaitUntil` returns after about 50 ms.

The record wait has to stay an `ASSERT`, because the `r.at` calls after it throw when a field is missing. The file wait can stay an `EXPECT`, since it is the last check. A plain `ASSERT_TRUE` no longer prints the count, so each wait gets a short message that says what did not happen. The test still pins down the same two facts: the record arrives, and the attachment's file is gone afterwards.

@@ -82,6 +82,14 @@
         const EmailResult result = SendNoteByEmail(job);
         if (!boxes.Texts().empty()) told = boxes.Texts().back();
         return result;
+    }
+    // Looks every 25 ms, for about 5 seconds, whether another thread has made
+    // `done` true; false when it has not.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        for (int i = 0; i < 200; ++i, Sleep(25))
+            if (done()) return true;
+        return false;
     }
 
     std::wstring recordPath;
@@ -182,15 +190,17 @@
     note->Send(WM_COMMAND, IDM_NOTE_EMAIL_TO);
     // The note is free at once; the record appears when the thread is done.
     Record r;
-    for (int i = 0; i < 200 && r.count("recipients") == 0; ++i, Sleep(25)) r = Recorded();
-    ASSERT_EQ(r.count("recipients"), 1u);
+    ASSERT_TRUE(WaitUntil([&] {
+        r = Recorded();
+        return r.count("recipients") == 1;
+    })) << "no record of the e-mail";
     const std::wstring body = TextCodec::FromUtf8(r.at("body"));
     EXPECT_EQ(body,
               host.language.TextOf(kEmailHeader) + kText + host.language.TextOf(kEmailFooter));
     EXPECT_EQ(r.at("attachment"), "\xEF\xBB\xBF" + TextCodec::ToUtf8(kText));
     const std::wstring path = TextCodec::FromUtf8(r.at("path"));
-    for (int i = 0; i < 100 && FileIo::FileExists(path); ++i) Sleep(20);
-    EXPECT_FALSE(FileIo::FileExists(path));
+    EXPECT_TRUE(WaitUntil([&] { return !FileIo::FileExists(path); }))
+        << "the attachment was not removed";
 }
 
 }  // namespace
